The grouped insert and update workloads only work when the number of keys is a multiple of 20. With any other range length they step over the end of the range and go on writing keys that the caller never asked for. They should accept a range of any length, finish with a smaller last group, and touch just the requested keys. Ranges that are a multiple of 20 must keep the same groups as today.

insertWork and updateWork both walk their range in fixed steps: 1 key in mode 0 and 20 keys in the other modes. Each loop stops only when from is equal to end, and each group covers a full 20 keys without looking at end. The comment in insertWork admits that modes 1 and 2 need a multiple of 20. When the length is anything else, from jumps over end and the equality is never met, so the loop carries on with keys outside the range until a request fails or the integer overflows.

Take first = 1 and end = 31, which is 30 keys. Today from takes the values 1, 21 and 41, and never 31. The second group already covers keys 21 to 40, so keys 31 to 40 are inserted or updated although they lie outside the range, and the third group starts at 41. With the new lines the first group covers keys 1 to 20, the second covers 21 to 30, and from becomes 31, which ends the loop. With end = 41 the groups are 1 to 20 and 21 to 40 under both versions, so measurements on such ranges stay comparable.

Changing the loop condition to a less-than test would not be enough. The loop would then finish, but the second group would still write keys 31 to 40. Rejecting uneven lengths with an engineError would be safe, but it would keep a restriction that the work itself does not need, since insertRange takes an explicit end and bulkInsert takes a record count. I therefore compute the end of each group and never let it pass end. One small helper, groupEnd, does this for both functions, and it also holds the choice between 1 and 20, which is written out separately in each of them now.

Since from is always set to the end of the group just finished, it lands exactly on end, and the equality test remains correct for ascending ranges. An empty range still does nothing. The helper compares the number of keys left with the group size before it adds anything, so it does not form a value beyond end. In mode 2 the count passed to bulkInsert becomes to - from, which lies between 1 and 20 and fits the 16-bit parameter. In updateWork the lambda captures to by value beside from, and shift is untouched, so each key gets the same text as before. Mode 0 still handles single keys.

The callers pass the bounds of their range to directWork as first and end, so they need no adjustment. The header comment on directWork still asks for a multiple of 20; that becomes stricter than necessary, but it does not mislead anyone into a wrong call. A test should run modes 1 and 2 of the insert and mode 1 of the update on 30 keys, then check that key 30 is written and key 31 is untouched. A range of 40 keys should still produce two groups of 20, and a range of 5 keys a single group of 5.

@@ -206,16 +206,26 @@
   for (int id = from; id != to; ++id) require(t.insert(id), "Insert record");
 }
 
+// The end of the group of keys that starts at from: one key in mode 0 and 20 in the other modes,
+// or what is left of the range when that is less. Keys 1 to 30 give the groups 1 to 20 and 21 to
+// 30.
+int groupEnd(int from, int end, int mode) {
+  const int size = mode == 0 ? 1 : 20;
+  return end - from < size ? end : from + size;
+}
+
 void insertWork(directTable& t, int first, int end, int mode) {
-  // Mode 0 inserts single records, 1 puts 20 in a transaction and 2 sends 20 in one request. The
-  // loop ends on equality, so modes 1 and 2 need a range length that is a multiple of 20.
-  for (int from = first; from != end; from += mode == 0 ? 1 : 20) {
+  // Mode 0 inserts single records, 1 puts up to 20 in a transaction and 2 sends up to 20 in one
+  // request. A group never passes end, so the loop can end on equality for any range length.
+  for (int from = first; from != end;) {
+    const int to = groupEnd(from, end, mode);
     if (mode == 1)
-      inTransaction(t, [&] { insertRange(t, from, from + 20); });
+      inTransaction(t, [&] { insertRange(t, from, to); });
     else if (mode == 2)
-      require(t.bulkInsert(from, 20), "Bulk insert");
+      require(t.bulkInsert(from, static_cast<std::uint16_t>(to - from)), "Bulk insert");
     else
-      insertRange(t, from, from + 1);
+      insertRange(t, from, to);
+    from = to;
   }
 }
 
@@ -237,19 +247,20 @@
 }
 
 void updateWork(directTable& t, int first, int end, int mode) {
-  const int step = mode == 0 ? 1 : 20;
   // Gives the same texts as the library's updateRecords: key 5 becomes "6" in mode 0 and "7" in
   // mode 1.
   const int shift = mode == 0 ? 0 : 1;
-  for (int from = first; from != end; from += step) {
-    const auto updates = [&, from] {
-      for (int id = from; id != from + step; ++id)
+  for (int from = first; from != end;) {
+    const int to = groupEnd(from, end, mode);
+    const auto updates = [&, from, to] {
+      for (int id = from; id != to; ++id)
         require(t.updateByKey(id, id + shift + 1), "Update record");
     };
     if (mode == 1)
       inTransaction(t, updates);
     else
       updates();
+    from = to;
   }
 }
 
